The tests for DesktopPrograms run against a shell fake that always reports success, so no test shows what happens when the desktop refuses to start a program or open a target. ExternalPrograms promises that ShellOpen does not look at whether something started, and that OpenTextFile answers false only when no file is at the path. A fallback, a retry or a changed result could break those promises unnoticed. Please cover refused requests for folders, addresses, programs, documents and text files, including that a later call asks again. The existing checks must stay as they are.

FakeShell implements the two Shell operations that hand work to other programs, StartProgram and OpenWithAssociatedProgram. Both append a record to started and then return true unconditionally. The comment above StartProgram states this as a deliberate limit: the tests check only what was asked for, never a failed start. That was a reasonable first step, but it means the false branch of both results is never exercised by any test that uses this fake.

The false branch matters because ExternalPrograms makes explicit promises about it. For ShellOpen it says that whether something started is not looked at, and that a failure shows nothing. For OpenTextFile it says that the result is false only when no file is at the path. Both promises concern the moment when the shell reports false, and a fake that can only say true cannot tell an implementation that keeps them from one that breaks them.

A concrete case shows the gap. Suppose somebody changes ShellOpen so that a program that does not start is handed to OpenWithAssociatedProgram instead. With the present fake, a call for /opt/lernwendel/Versionsholer with the parameter Lernwendel.cfg records one start request, StartProgram returns true, and the fallback never runs. The list holds one entry, exactly as it would without the fallback, so the broken promise stays hidden.

Once the fake can report false, the same call separates the two implementations. The correct one still leaves the single record with start, the program, an empty folder and Lernwendel.cfg. The one with the fallback leaves that record followed by an open record for the program. A comparison against the whole list then fails, because it checks the number of requests as well as their contents.

OpenTextFile has a similar trap. It would be easy to return the result of the opener directly, which looks natural and passes today because that result is always true. With a refused request, such a version would answer false for a file that exists, and a caller would probably take that to mean the file is missing. The contract reserves false for a missing file, so the expected answer for an existing vocabulary file is true even though the opener reported false.

I want the smallest control that makes this testable, which is one public boolean on FakeShell called succeeds, initialised to true. FakeWindows already works this way with hasList, which a test sets to false to make List fail, so the same pattern will be familiar. Because the default is true, a test that does not touch the member gets the same result from both operations as it gets now.

I considered separate flags for starting and opening, and decided against them. Both operations record the request before they return, so a fallback from one to the other shows up in started whether the second request succeeds or fails. A second flag would add combinations without making any further mistake detectable. A separate failing Shell class is also unattractive, because it would repeat the recording code and Desktop constructs a FakeShell directly.

The order inside the fake is important: the record has to be appended regardless of succeeds. If a refused request left no trace, a test could not tell a request that was made and refused from one that was never made. I therefore keep the append first and change only the returned value. The comment about always reporting success becomes false at that point, so it has to be replaced by one that describes the new behaviour.

For OpenTextFile I use two rows: one where the window list is available but no window shows the file, and one where the list cannot be read. Both should reach the opener. The listed windows are an untitled one and an editor with Englisch 2.dat, so neither matches Englisch 1.dat. The test then requires true, no window brought to the front, and exactly one open record holding the whole path.

For ShellOpen the rows cover explorer with a quoted folder, explorer without a folder, a program with a parameter, a program without parameters, and a document. These are different kinds of input, and each could acquire its own fallback. The quoted folder "/home/u/Daten/" is expected as /home/u/Daten/ without the quotes, and the call without a folder is expected to open QDir::homePath(). In each row the comparison allows exactly one request, so a retry fails as surely as a fallback does.

Addresses deserve the refusal check in addressIsNeverStarted, because that test already sets up the most tempting situation: the shell also accepts the address as a program. If the opener refuses, an implementation might try starting it after all. I repeat the same call there with the shell refusing and expect two identical open records, the first from the successful call and the second from the refused one. The earlier comparison after the first call remains in place.

There is one more property worth checking, namely that a refusal does not affect later calls. DesktopPrograms holds only its shell and its windows as members, so I expect no memory of a failed request. A test can make one ShellOpen call and one OpenTextFile call while the shell refuses, let the shell succeed again, and repeat both. The list should then read start, open, start, open, with the arguments the same in both rounds, and OpenTextFile should answer true in both rounds.

Not everything in the fakes should become configurable at the same time. What should happen when a window cannot be brought to the front is not spelled out by the interface as clearly as the shell failure is, so a test for it would fix an assumption rather than a promise. I leave the window side alone and keep these cases to outcomes that the ExternalPrograms comments and the members of DesktopPrograms support.

The implementation itself should need no change. Its private openWithAssociatedProgram returns void, which fits the rule that the opener's result is dropped, although I infer the rest of its behaviour from the documented contract. The description at the top of the tests should mention refused requests as well, since it lists what OpenTextFile and ShellOpen must do. A reader then learns there that a refusal leads to no further request and does not alter the answer of OpenTextFile.

@@ -5,7 +5,9 @@
  * while keeping raw pointers so each test can set up files, programs and windows before the call
  * and inspect the records after it. OpenTextFile must bring forward an editor window already
  * showing the file, and otherwise hand the path to its associated program. ShellOpen must turn an
- * explorer call, an address, a program or a document into the matching record.
+ * explorer call, an address, a program or a document into the matching record. When the shell
+ * refuses a request, neither may follow it up with another one, and OpenTextFile must still report
+ * that the file is there.
  */
 #include "help/DesktopPrograms.h"
 
@@ -26,8 +28,11 @@
     // opened.
     QSet<QString> programs;
     QList<QStringList> started;
-
-    // Always reports success, so these tests check only what was asked for, never a failed start.
+    // What StartProgram and OpenWithAssociatedProgram report. When false, the request is refused
+    // but still recorded, so a test sees whether the caller reacts to the failure.
+    bool succeeds = true;
+
+    // Records the request first and then reports the result the test has chosen.
     bool StartProgram(const std::u16string &program, const std::vector<std::u16string> &arguments,
                       const std::u16string &folder) override
     {
@@ -36,12 +41,12 @@
         for (const std::u16string &argument : arguments)
             call.append(QString::fromStdU16String(argument));
         started.append(call);
-        return true;
+        return succeeds;
     }
     bool OpenWithAssociatedProgram(const std::u16string &target) override
     {
         started.append({"open", QString::fromStdU16String(target)});
-        return true;
+        return succeeds;
     }
     bool FileExists(const std::u16string &path) override
     {
@@ -171,6 +176,28 @@
         QVERIFY(desktop.programs.OpenTextFile(path));
         QCOMPARE(desktop.windows->broughtToFront, QList<WindowId>{});
         QCOMPARE(desktop.shell->started, (QList<QStringList>{{"open", path}}));
+    }
+
+    void openTextFileRefusedByOpenerStillReportsFile_data()
+    {
+        QTest::addColumn<bool>("windowList");
+        QTest::newRow("no window shows the file") << true;
+        QTest::newRow("no window list") << false;
+    }
+
+    // The result tells whether the file is there, not whether a program
+    // opened it; a refused request is not repeated.
+    void openTextFileRefusedByOpenerStillReportsFile()
+    {
+        QFETCH(bool, windowList);
+        Desktop desktop;
+        desktop.shell->files = {Vocabulary};
+        desktop.shell->succeeds = false;
+        desktop.windows->hasList = windowList;
+        desktop.windows->windows = {{1, u""}, {2, u"Englisch 2.dat - gedit"}};
+        QVERIFY(desktop.programs.OpenTextFile(Vocabulary));
+        QCOMPARE(desktop.windows->broughtToFront, QList<WindowId>{});
+        QCOMPARE(desktop.shell->started, (QList<QStringList>{{"open", Vocabulary}}));
     }
 
     void shellOpen_data()
@@ -239,6 +266,40 @@
         QCOMPARE(desktop.shell->started, QList<QStringList>{started});
     }
 
+    void shellOpenRefusedAsksOnlyOnce_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("started");
+        const QString program = QStringLiteral("/opt/lernwendel/Versionsholer");
+        QTest::newRow("explorer with quoted folder") << "explorer"
+                                                     << "\"/home/u/Daten/\""
+                                                     << QStringList{"open", "/home/u/Daten/"};
+        QTest::newRow("explorer without folder") << "explorer"
+                                                 << "" << QStringList{"open", QDir::homePath()};
+        QTest::newRow("program with one parameter")
+            << program << "Lernwendel.cfg" << QStringList{"start", program, "", "Lernwendel.cfg"};
+        QTest::newRow("program without parameters") << program << ""
+                                                    << QStringList{"start", program, ""};
+        QTest::newRow("document") << "/home/u/liste.txt"
+                                  << "" << QStringList{"open", "/home/u/liste.txt"};
+    }
+
+    // Whether the request succeeded is not looked at: it is neither repeated
+    // nor replaced, so a program that does not start is not opened instead.
+    void shellOpenRefusedAsksOnlyOnce()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, started);
+        Desktop desktop;
+        desktop.shell->programs = {"/opt/lernwendel/Versionsholer"};
+        desktop.shell->succeeds = false;
+        desktop.programs.ShellOpen(42, file, parameters, ExternalPrograms::SW_SHOWNORMAL, "open",
+                                   "");
+        QCOMPARE(desktop.shell->started, QList<QStringList>{started});
+    }
+
     // An address is never started as a program, even where a file of that
     // name could be run.
     void addressIsNeverStarted()
@@ -250,6 +311,31 @@
         // the record.
         desktop.programs.ShellOpen(0, address, "x", ExternalPrograms::SW_SHOWNORMAL, "open", "");
         QCOMPARE(desktop.shell->started, (QList<QStringList>{{"open", address}}));
+        // Nor is it started when the opener refuses it.
+        desktop.shell->succeeds = false;
+        desktop.programs.ShellOpen(0, address, "x", ExternalPrograms::SW_SHOWNORMAL, "open", "");
+        QCOMPARE(desktop.shell->started,
+                 (QList<QStringList>{{"open", address}, {"open", address}}));
+    }
+
+    // A refused request leaves nothing behind; the same calls ask again.
+    void callsAfterRefusalAskAgain()
+    {
+        Desktop desktop;
+        const QString program = QStringLiteral("/opt/lernwendel/Versionsholer");
+        desktop.shell->programs = {program};
+        desktop.shell->files = {Vocabulary};
+        desktop.windows->windows = {{1, u""}, {2, u"Englisch 2.dat - gedit"}};
+        // The shell refuses the first round and accepts the second.
+        for (const bool succeeds : {false, true}) {
+            desktop.shell->succeeds = succeeds;
+            desktop.programs.ShellOpen(0, program, "Lernwendel.cfg",
+                                       ExternalPrograms::SW_SHOWNORMAL, "open", "");
+            QVERIFY(desktop.programs.OpenTextFile(Vocabulary));
+        }
+        const QStringList start{"start", program, "", "Lernwendel.cfg"};
+        const QStringList open{"open", Vocabulary};
+        QCOMPARE(desktop.shell->started, (QList<QStringList>{start, open, start, open}));
     }
 };
 
